When PixelBlitTest fails, the output is hard to act on. A differing pixel appears as two decimal numbers with the round, the position and the fade, and a plain round even runs its words together as "plain255". Nothing tells the surface format, the rectangles, the clip, or which pixels were mixed. A refusal by our copy comes without its round, and an error from SDL's own blit shows up as a wrong pixel of ours. Please make a failure message sufficient to work the case out by hand. What is tested must stay the same.

The test makes a random case per round, copies the picture with eng::BlitPixels onto ours and with SDL_BlitSurface onto sdls, then compares the two surfaces pixel by pixel. The comparison itself is sound. The weakness is in what remains when it fails: the ASSERT_EQ on a[x] and b[x] streams only the round, the position, the mode and the fade. The case comes from a random generator, so the round number alone does not say what was copied where. Whoever reads the failure has to run the loop again under a debugger to learn it.

The values are awkward too. Both pixels are Uint32, so googletest prints them in decimal, while the arithmetic in BlendPixel works on the four bytes of the pixel separately. Take a picture pixel 0x80ffffff over 0xff000000 with fade 255. BlendPixel gives 0xfd7f7f7f. If BlitPixels were one level too high in red, the present message would show 4253056895 against 4252991359, with "round 0 at 40,20 blended, fade 255" if it happened there in round 0. Nobody sees from those two numbers that one channel is off by one.

For the same case, the new message reads "pixel 40,20: ours 0xfd807f7f, SDL's 0xfd7f7f7f, before 0xff000000, picture's 0x80ffffff". All the inputs of the formula are then at hand, because the fade stands in the description of the round. The red byte is visibly 80 against 7f, and the expected value can be worked out on paper. I keep the picture's pixel as it is stored and do not apply the fade to it, since applying it in the test would put a second copy of the arithmetic into the message.

The background pixel needs some preparation. By the time of the comparison both copies have run, so neither surface holds the original noise any longer. The loop that copies the rows of ours into sdls is the right moment to keep it, so each row also goes into a kH by kW array of Uint32. That is 23,668 bytes, which is fine on the stack. A third surface would also work, but it would have to be freed and would bring a pitch of its own for no benefit.

The picture's pixel has to be found from the target position. It lies at from.x + x - at.x and from.y + y - at.y, but only when the position is inside the copied part and inside the clip. Outside either one, no picture pixel belongs there, and computing the address blindly could read beyond the picture. The message therefore says which of the two boundaries excludes the position. That is useful in itself, because a difference there means that something was written where nothing should change, which is a different fault from wrong mixing.

The facts that hold for a whole round belong in a SCOPED_TRACE and not in the pixel message. These are the mode, the fade, the format name, the picture size, the part, the corner and the clip. The trace covers the assertions on BlitPixels and on the SDL calls as well as the pixel comparison, so each of them reports the same description without repeating it. The cost is one short string per round, 800 in total, while the pixel message is built only when an assertion fails. The trace also ends with the loop body, so one round cannot leave its description on the next.

The mode text needs a small correction on the way. Today the plain branch streams " plain" and then int(fade), and fade is 255 in a plain round, so the result is "plain255". The header says that fade is not looked at for a plain copy, so I print the fade only for blended rounds. A plain round then starts with "round 2 plain onto" and the format name.

The SDL side deserves the same care, because it is the reference. The results of SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_BlitSurface are ignored today. If one of them failed, sdls would hold the wrong picture and the test would blame our copy. These functions return 0 on success, so I assert that and stream SDL_GetError. A picture that misses the surface altogether is not an error for SDL_BlitSurface, so those rounds still pass. I leave SDL_SetClipRect alone, because its return value tells whether the clip meets the surface and is not an error code.

RefusesOtherSurfaces is a smaller instance of the same gap. Its EXPECT_FALSE would print only the expression and the values true and false. The format is the whole point of that test, so the message names the format of the surface that was accepted, taken from the surface itself.

The coverage must not shift while I do this. The generator is seeded with 11 and each draw decides the following ones, so none of the new code calls rng, and the cases stay exactly as they are. The pixel comparison remains an ASSERT_EQ on the same values and still stops at the first difference. No separate test for the message text seems worthwhile to me, since the texts appear only when an assertion has already failed. To see them once, it is enough to disturb one pixel of ours locally before the comparison.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,30 @@
           1 + static_cast<int>(rng() % static_cast<unsigned>(h - y))};
 }
 
+// Two digits a channel, alpha first, so a channel that is off by one can be seen in a message.
+std::string Hex(Uint32 pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The corner, then the size: "3,4 20x10".
+std::string Show(const SDL_Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return out.str();
+}
+
+// The picture's pixel that belongs at x, y of the target (not faded), or why there is none.
+std::string SourceOf(const SDL_Surface* pic, const SDL_Rect& from, const SDL_Point& at, const SDL_Rect& clip, int x, int y) {
+  const SDL_Point p{x, y};
+  const SDL_Rect covered{at.x, at.y, from.w, from.h};
+  if (!SDL_PointInRect(&p, &covered)) return "none, outside the part";
+  if (!SDL_PointInRect(&p, &clip)) return "none, outside the clip";
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + (from.y + y - at.y) * pic->pitch);
+  return Hex(row[from.x + x - at.x]);
+}
+
 TEST(PixelBlitTest, CopiesWhatSdlCopies) {
   std::mt19937 rng(11);
   for (int round = 0; round < 800; ++round) {
@@ -52,27 +79,40 @@
     SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
     // Both targets start from the same noise, so a pixel written outside the clip shows up as a
     // difference too. Rows are copied one by one because each surface has its own pitch.
-    for (int y = 0; y < kH; ++y)
-      std::memcpy(static_cast<Uint8*>(sdls->pixels) + y * sdls->pitch, static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                  kW * 4);
+    // The noise is kept in `before` as well, for the message about a differing pixel.
+    Uint32 before[kH][kW];
+    for (int y = 0; y < kH; ++y) {
+      const Uint8* row = static_cast<Uint8*>(ours->pixels) + y * ours->pitch;
+      std::memcpy(static_cast<Uint8*>(sdls->pixels) + y * sdls->pitch, row, kW * 4);
+      std::memcpy(before[y], row, kW * 4);
+    }
     const SDL_Rect from = rng() % 2 ? SDL_Rect{0, 0, pic->w, pic->h} : Rect(rng, pic->w, pic->h);
     // x runs from -40 to 116 and y from -30 to 80, so some pictures miss the 97 by 61 surface
     // altogether.
     const SDL_Point at{static_cast<int>(rng() % (kW + 60)) - 40, static_cast<int>(rng() % (kH + 50)) - 30};
     const SDL_Rect clip = rng() % 3 ? SDL_Rect{0, 0, kW, kH} : Rect(rng, kW, kH);
 
+    std::ostringstream setup;
+    setup << "round " << round << (blended ? " blended, fade " + std::to_string(fade) : " plain") << " onto "
+          << SDL_GetPixelFormatName(format) << ", picture " << pic->w << "x" << pic->h << ", part " << Show(from)
+          << ", at " << at.x << "," << at.y << ", clip " << Show(clip);
+    SCOPED_TRACE(setup.str());
+
     ASSERT_TRUE(eng::BlitPixels(pic->pixels, pic->pitch, from, ours, at, clip, blended, fade));
-    SDL_SetSurfaceBlendMode(pic, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetSurfaceAlphaMod(pic, fade);
+    // An error of SDL's is told as one, not as a wrong pixel of ours.
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(pic, blended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceAlphaMod(pic, fade), 0) << SDL_GetError();
     SDL_SetClipRect(sdls, &clip);
     // SDL_BlitSurface writes the clipped rectangle back into dst, hence a local one.
     SDL_Rect src = from, dst{at.x, at.y, from.w, from.h};
-    SDL_BlitSurface(pic, &src, sdls, &dst);
+    ASSERT_EQ(SDL_BlitSurface(pic, &src, sdls, &dst), 0) << SDL_GetError();
     for (int y = 0; y < kH; ++y) {
       const auto* a = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(ours->pixels) + y * ours->pitch);
       const auto* b = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(sdls->pixels) + y * sdls->pitch);
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(a[x], b[x]) << "round " << round << " at " << x << "," << y << (blended ? " blended, fade " : " plain") << int(fade);
+        ASSERT_EQ(a[x], b[x]) << "pixel " << x << "," << y << ": ours " << Hex(a[x]) << ", SDL's " << Hex(b[x])
+                              << ", before " << Hex(before[y][x]) << ", picture's "
+                              << SourceOf(pic, from, at, clip, x, y);
     }
     SDL_FreeSurface(pic);
     SDL_FreeSurface(ours);
@@ -83,7 +123,8 @@
 TEST(PixelBlitTest, RefusesOtherSurfaces) {
   SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
-  EXPECT_FALSE(eng::BlitPixels(pic->pixels, pic->pitch, {0, 0, 4, 4}, to, {0, 0}, {0, 0, 4, 4}, true));
+  EXPECT_FALSE(eng::BlitPixels(pic->pixels, pic->pitch, {0, 0, 4, 4}, to, {0, 0}, {0, 0, 4, 4}, true))
+      << "accepted a surface of " << SDL_GetPixelFormatName(to->format->format);
   SDL_FreeSurface(pic);
   SDL_FreeSurface(to);
 }
